`XmlCheck::isUtf8` promises UTF-8 as the standard defines it, with no surrogate, yet it returns true for bytes such as `ED A0 80`, which encode the surrogate U+D800. A caller outside the XML code that relies on the promise therefore takes malformed text as valid. Please make `isUtf8` return false for any encoded surrogate.

The XML checks must go on accepting surrogates as they do today. JUCE produces them when it converts a UTF-16 file containing characters beyond U+FFFF, and such a file must not start being rejected as "not UTF-8".

The declaration of `isUtf8` says that it follows the standard: no stray or missing continuation byte, no overlong form, no surrogate, nothing beyond U+10FFFF. The final test in the loop only compares `codePoint` with `smallest` and with 0x10ffff. The range 0xd800 to 0xdfff lies between those limits, so an encoded surrogate passes. The comment above the test says that this is deliberate, because JUCE makes surrogates from the pairs in a UTF-16 file.

So one function serves two needs that disagree. `problemIn` and `readFileText` ask whether a text may go to `juce::XmlDocument`, and for them a surrogate is harmless, since JUCE steps over it as over any character. A direct caller of `isUtf8` asks whether the bytes are UTF-8, and for that caller a surrogate is an error. The number field and key fuzzers are such direct callers, and they use the answer to decide what to expect of a text.

The bytes `ED A0 80` show the fault. The lead `0xed` gives `extra` 2, a starting `codePoint` of 0x0d and `smallest` 0x800. The two continuation bytes take `codePoint` to 0x360 and then to 0xd800. That is neither below 0x800 nor above 0x10ffff, so `isUtf8` returns true today. With the surrogate range refused, it returns false. The neighbours on either side, `ED 9F BF` for U+D7FF and `EE 80 80` for U+E000, are valid characters and must still give true.

The simplest fix would be to add the range to the existing test and leave everything else alone, but that would break the XML side. Take a UTF-16 file that contains U+1F600. It stores the pair D83D DE00, and according to the existing comment JUCE turns each half into a character of its own, so the converted string holds `ED A0 BD ED B8 80` instead of `F0 9F 98 80`. `problemIn` would then answer "not UTF-8" for a file that it accepts today. The other easy way out is to weaken the promise in the declaration, but that would leave the direct callers without the standard check they ask for.

I therefore keep a single decoding loop and let its caller say what happens to surrogates. The loop moves under a file-local name, `checkUtf8`, with a `Surrogates` argument that is either `refused` or `allowed`. The public `isUtf8` keeps its signature and passes `refused`. A second loop for the strict case would duplicate the rules on lead bytes, continuation bytes and overlong forms, and the two copies could drift apart. An enum also reads better at the calls than a bare `true` or `false`.

`readFileText` checks its bytes before it builds the string, and `problemIn` checks the resulting text, so both have to pass `allowed`. If only `problemIn` did, a file whose UTF-8 bytes already contain surrogates would be refused at the first check. Such a file can plausibly arise when text read from a UTF-16 file is written out again. Refusing it may be arguable in principle, but it would change which files load, and that is not the purpose here. I also keep accepting a lone surrogate in XML text, because the present test does not distinguish it from a pair.

The reason for tolerating surrogates now belongs beside the enum, and the old comment in the loop has to go, since surrogates no longer pass unconditionally. The "not UTF-8" message and the order of the checks stay as they are. The fuzzers will send keys and numbers with surrogates down their path for text that is not UTF-8. That is probably what they intend, but the expectation on that path still has to be checked.

A test should pin `isUtf8` to false for `ED A0 80` and `ED BF BF`, the two ends of the range, and to true for `ED 9F BF` and `EE 80 80`. It should also show that `problemIn` still returns an empty string for an element containing `ED A0 BD ED B8 80`, and that a UTF-16 file with a character beyond U+FFFF still passes `readFileText` without a problem.

@@ -15,6 +15,22 @@
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
+
+    bool isSurrogate (std::uint32_t codePoint)
+    {
+        return codePoint >= 0xd800 && codePoint <= 0xdfff;
+    }
+
+    /*  What checkUtf8 does with the three bytes that encode a surrogate. The
+        standard forbids them, but JUCE itself makes them of a UTF-16 file's pairs,
+        and steps over them as over any character: a text for XmlDocument may hold
+        them, while isUtf8 keeps to the standard.
+    */
+    enum class Surrogates
+    {
+        refused,
+        allowed
+    };
 
     /*  Processing instructions as XmlDocument skips them. Inside an element it
         skips white space, comments and instructions to see whether text follows;
@@ -123,7 +139,8 @@
     }
 }
 
-bool isUtf8 (const void* data, size_t size)
+// UTF-8 as the standard defines it, but for the surrogates the caller may allow.
+static bool checkUtf8 (const void* data, size_t size, Surrogates surrogates)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
@@ -156,15 +173,21 @@
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3fu);
         }
 
-        // Surrogates pass: JUCE itself makes them of a UTF-16 file's pairs, and
-        // steps over them as over any character.
         if (codePoint < smallest || codePoint > 0x10ffff)
             return false;
 
+        if (surrogates == Surrogates::refused && isSurrogate (codePoint))
+            return false;
+
         i += extra + 1;
     }
 
     return true;
+}
+
+bool isUtf8 (const void* data, size_t size)
+{
+    return checkUtf8 (data, size, Surrogates::refused);
 }
 
 juce::String problemIn (const juce::String& text)
@@ -176,7 +199,8 @@
     if (t.size() > maxBytes)
         return "longer than " + juce::String ((juce::int64) maxBytes) + " bytes";
 
-    if (! isUtf8 (t.data(), t.size()))
+    // A text converted from UTF-16 holds a surrogate for each half of a pair.
+    if (! checkUtf8 (t.data(), t.size(), Surrogates::allowed))
         return "not UTF-8";
 
     std::optional<InstructionCheck> instructions;
@@ -262,7 +286,8 @@
     if (length > maxBytes)
         return { {}, "longer than " + juce::String ((juce::int64) maxBytes) + " bytes" };
 
-    if (! isUtf8 (start, length))
+    // Surrogates are allowed as in problemIn, which checks the text made of these.
+    if (! checkUtf8 (start, length, Surrogates::allowed))
         return { {}, "not UTF-8" };
 
     auto text = juce::String::fromUTF8 (start, (int) length);
